The line benchmark always makes three runs and prints only the rates of the fastest ones. On a shared machine the reader cannot tell whether a ratio such as x2.25 is steady or a lucky pick, and cannot ask for more runs. Let the number of runs be given as an optional second argument after the line count, with 3 as the default. When there is more than one run, also report for writing and for reading how far the median run lies from the fastest, and the lowest and highest per-run ratio. The existing report lines should keep their text.

The benchmark's main function reads one argument, the number of lines, and then repeats its four measurements in a loop that is fixed at three passes. Each pass calls library_write, plain_write, library_read and plain_read, and each result goes through std::min into one of lw, pw, lr and pr. After the loop only four numbers are left, the fastest time of each measurement, and the two rate lines are computed from those.

Keeping the minimum is a sensible way to estimate speed on a shared machine, and the comment above those variables gives exactly that reason. What it throws away is any sign of how good the estimate is. If the three library times are close together, the ratio can be trusted. If one of them is far below the other two, the printed ratio rests on a single favourable pass, and the output looks the same in both cases.

The second gap is that nobody can react to a doubtful result without changing the source. A second argument is ignored today: running the program with 20000 and 9 still makes three passes. More passes are the obvious remedy on a busy machine, and a single pass is enough when somebody only wants to see that the program works, so the count belongs on the command line next to the line count.

Take illustrative times for writing 2000000 lines: 0.50, 0.40 and 0.44 seconds for the library, and 1.00, 0.90 and 1.10 seconds for the plain writer. The present code keeps 0.40 and 0.90 and prints 5000000 and 2222222 lines per second with x2.25. Pass by pass, however, the ratios are 2.00, 2.25 and 2.50, and that range never reaches the reader.

With the new report the same times still give the same rate line with x2.25. Below the two rate lines, the write spread line then says that the library's median is 10.0 percent above its fastest time, that the plain writer's median is 11.1 percent above its own, and that the ratio runs from x2.00 to x2.50. That is enough to judge that a claim of "about twice as fast" is safe and that the second decimal is not.

To get there the times have to be kept instead of being folded into a minimum. I use a small struct, run_times, with one vector for the library and one for the plain code, and make one object for writing and one for reading. Entry i of both vectors comes from the same pass, which is what makes a ratio per pass meaningful. The memory cost is four doubles per pass, which is negligible beside the sample buffers.

I considered keeping running minimum and maximum values in the loop, which would need no vectors. The maximum is a poor measure here, though, because one interrupted pass decides it, and it can only grow as more passes are requested. The median describes a typical pass and does not move much for one outlier, but it needs all the times. A mean with a standard deviation suffers from the same sensitivity to outliers, so I leave it out.

For the ratio I do want the extremes, because the question there is how wrong the headline could be. The printed ratio always lies inside the reported range. Dividing the fastest plain time by the fastest library time cannot exceed the ratio of the pass in which the library was fastest, and it cannot fall below the ratio of the pass in which the plain code was fastest. The two lines therefore never contradict each other, apart from nothing more than shared rounding to two decimals.

The median helper has to handle an even count, since the user may now choose one. For an odd count it returns the middle of the sorted times, and for an even count it returns the mean of the two middle ones. Times of 0.40, 0.44, 0.50 and 0.60 give 0.47. The function takes its vector by value and sorts the copy, because sorting the stored times would break the pairing between the library and the plain entries.

The new argument follows the convention that the line count already has. It is parsed with strtoul, and text that is no number becomes 0, which is then raised to 1. At least one pass is therefore always made, and this matters because the fastest time of an empty vector does not exist. Without the argument the count is 3, so an invocation that passes only a line count, or nothing at all, does the same amount of work as before.

With a single pass the median equals the fastest time and both ends of the ratio range are the same number. Printing +0.0% there would suggest a very steady measurement when in fact nothing was compared. I therefore print the spread lines only when there is more than one pass, under a short line that names the number of runs. A single pass gives just the familiar report.

The existing lines of the report should not change, since somebody may probably be reading them with a script. Writing and reading now share one printing function, so I have to watch the padding: the direction is padded to six characters and the name of the plain function to eight. This reproduces the two spaces after "write", the three after "read" and the five after "atof". The spread lines stand between the rate lines and the line about identical values, so the old lines also keep their order.

The order of the four calls inside a pass stays as it is. The plain reader parses the file at lib_path, as its comment explains, so library_write has to come first, and both readers still fill back and plain_back for the bitwise comparison after the loop. That comparison looks at the buffers as the last pass left them, which is also what happens today. The comments about three runs and about the argument have to be brought in line with the new behaviour, and so does the usage text at the top.

The program measures processor time, so a test cannot pin down the rates. It can check the shape of the output with a small line count: three spread-related lines with no second argument or with 4, none with 1 or with text that is no number, and the old lines in their old format in all of these cases. It can also check that the headline ratio lies within the printed range, allowing for rounding. Once all passes have completed, the exit status should still depend only on whether the two readers agree.

@@ -2,8 +2,12 @@
 // plain writer (snprintf "%g" per value) and reader (atof per value) over
 // the same data, 32 KiB blocks on both sides.
 //
-// usage: bench_ascii_lines [lines]   (default 2000000; 20000 runs in well
-// under a second)
+// usage: bench_ascii_lines [lines] [runs]   (default 2000000 lines and 3
+// runs; 20000 lines take well under a second)
+//
+// The rates come from the fastest run of each measurement. With more than one
+// run the report also shows how far the median run is from the fastest, and
+// the lowest and highest ratio of plain to library time within one run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,31 @@
 
 double seconds_since(double t0) {
     return cpu_now() - t0;
+}
+
+// Seconds of the library and of the plain code in one direction, one entry per run: entry i of
+// both comes from run i.
+struct run_times {
+    std::vector<double> library;
+    std::vector<double> plain;
+};
+
+// t must not be empty, here and in median.
+double fastest(const std::vector<double> &t) {
+    return *std::min_element(t.begin(), t.end());
+}
+
+// The middle time, or the mean of the two middle ones for an even count. Sorts its own copy: the
+// order of the caller's entries says which run they belong to.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::size_t mid = t.size() / 2;
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// How much longer the median run took than the fastest, in percent.
+double median_excess(const std::vector<double> &t) {
+    return (median(t) / fastest(t) - 1) * 100;
 }
 
 // Scale 10 and rate 1024 are what plain_write hard-codes (values times 10, 976 µs per line) and
@@ -168,12 +197,35 @@
     return seconds_since(t0);
 }
 
+// One line of rates, from the fastest run of each side; the paddings align "write" with "read" and
+// "snprintf" with "atof".
+void print_rates(const char *what, const char *plain_name, const run_times &t, std::size_t n) {
+    double lib = fastest(t.library), plain = fastest(t.plain);
+    std::printf("%-6s library %12.0f lines/s   %-8s %12.0f lines/s   x%.2f\n", what, n / lib,
+                plain_name, n / plain, plain / lib);
+}
+
+// One line on how steady the runs were. The ratio of print_rates always lies within the range
+// given here.
+void print_spread(const char *what, const char *plain_name, const run_times &t) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < t.library.size(); i++)
+        ratios.push_back(t.plain[i] / t.library[i]);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-6s library median +%.1f%%   %-8s median +%.1f%%   x%.2f to x%.2f\n", what,
+                median_excess(t.library), plain_name, median_excess(t.plain), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Text that is no number parses as 0 and becomes 1, so there is always at least one line.
+    // Text that is no number parses as 0 and becomes 1, so there is always at least one line and
+    // one run.
     std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
     if (n == 0) n = 1;
+    std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+    if (runs == 0) runs = 1;
     std::vector<double> frames(n * NCHANS), back(n * NCHANS);
     std::mt19937_64 rng(42);
     std::normal_distribution<double> noise(0.0, 0.01);
@@ -186,25 +238,30 @@
     std::string lib_path = "/tmp/bench_ascii_lib_" + std::to_string(getpid()) + ".txt";
     std::string plain_path = "/tmp/bench_ascii_plain_" + std::to_string(getpid()) + ".txt";
 
-    // Best of three runs each: the machine may be shared.
-    double lw = 1e300, pw = 1e300, lr = 1e300, pr = 1e300;
+    // Several runs each, all times kept: the machine may be shared, so the rates use the fastest
+    // run and the spread shows how much the others differ.
+    run_times writes, reads;
     std::vector<double> plain_back(n * NCHANS);
-    for (int run = 0; run < 3; run++) {
-        lw = std::min(lw, library_write(lib_path.c_str(), frames, n));
-        pw = std::min(pw, plain_write(plain_path.c_str(), frames, n));
-        lr = std::min(lr, library_read(lib_path.c_str(), back, n));
+    for (std::size_t run = 0; run < runs; run++) {
+        writes.library.push_back(library_write(lib_path.c_str(), frames, n));
+        writes.plain.push_back(plain_write(plain_path.c_str(), frames, n));
+        reads.library.push_back(library_read(lib_path.c_str(), back, n));
         // The plain reader parses the library's file, not plain_path, so both readers see the same
         // bytes and their results can be compared below.
-        pr = std::min(pr, plain_read(lib_path.c_str(), plain_back, n));
+        reads.plain.push_back(plain_read(lib_path.c_str(), plain_back, n));
     }
     // Bit for bit: the library's reader must give exactly atof(text) / 10 for every value.
     bool same = std::memcmp(back.data(), plain_back.data(), back.size() * sizeof(double)) == 0;
 
     std::printf("ascii lines: %zu lines of %zu channels\n", n, NCHANS);
-    std::printf("write  library %12.0f lines/s   snprintf %12.0f lines/s   x%.2f\n", n / lw, n / pw,
-                pw / lw);
-    std::printf("read   library %12.0f lines/s   atof     %12.0f lines/s   x%.2f\n", n / lr, n / pr,
-                pr / lr);
+    print_rates("write", "snprintf", writes, n);
+    print_rates("read", "atof", reads, n);
+    // A single run has nothing to be compared with.
+    if (runs > 1) {
+        std::printf("spread over %zu runs, median against fastest:\n", runs);
+        print_spread("write", "snprintf", writes);
+        print_spread("read", "atof", reads);
+    }
     std::printf("values read back identical to atof: %s\n", same ? "yes" : "NO");
     std::remove(lib_path.c_str());
     std::remove(plain_path.c_str());
